The crash test for the retention removal, KilledRemovalLeavesVisitsWholeOrGone, can pass without testing anything. If the child process never gets a batch committed, because it is slow, cannot write the file or gives up on an error, the test kills or reaps it anyway and every check holds on an untouched file. The test should fail in those cases and say how the child ended. An assertion that fails early must not leave the child running. The logged total should also stay correct when the test runs past midnight.

The purpose of this test is to cut a removal off in the middle and then look at what is left. That only means something if the removal has really begun and has committed some work when SIGKILL arrives. The present code hopes for this but never verifies it, so the test has a path on which it passes while proving nothing.

The gap is in the polling loop. It looks at MJAudit up to 2000 times with a 1 ms sleep between looks, breaks when it counts 3 rows, and otherwise simply runs out. The comment above it says as much: it stops the child either way. Nothing after the loop knows whether it ended through the break or through exhaustion, and the wait status that waitpid fills in is never read.

Take a child that commits nothing, with all 3000 visits still in the file. At present the loop runs out, the child is killed, and left is 3000. The check that left is greater than 0 holds. The log is empty, so logged is 0, which equals the 0 visits gone. The outcome is a pass. With the new lines batches is still 0 after the wait, the expectation of at least 3 batches fails, and the message carries the child's end.

There are several ways for a child to get into that state. The data module opens a store for reading only while its start-up check outlasts the time budget, and a removal begun in that window cannot write. The removal itself returns -1 on an error, but the child ignores the return value and exits with status 0. A heavily loaded machine may also just need more than the 2000 polls. I want the first case avoided, the second reported and the third given more time.

For the first case the child asks isChecking after opening its module and, if the check is still running, calls waitForStartupWork. I make that call conditional on purpose. Waiting unconditionally would also wait for other start-up work, and that would shift the timing between the child's removal and the parent's watcher in the ordinary case. After that, a store that is not open or is still read-only makes the child exit with status 3 before it sends its byte.

For the second case the child keeps the result of removeExpiredVisits and exits with status 4 when it is negative. Status 2 is already taken by the failed write to the pipe, so each failure keeps a number of its own. The parent then requires that the child died from SIGKILL. A child that exited by itself, with whatever status, was not interrupted, and the test has no business passing on it.

For the third case I replace the count of polls with elapsed time, limited to 60000 ms. A larger poll count would work too, but its real duration depends on how long each query takes, so it is a poor limit. The loop still ends as soon as the third row is seen, so a normal run takes no longer than it does now. The loop also stops when the child has ended by itself, because no further row can come and waiting out the full minute would only delay the failure.

The early exits need care as well. After the fork, the assertion on the pipe read returns from the test if it fails, and at that point nobody kills or reaps the child and the read end of the pipe stays open. A small guard object that owns the process id solves the first part: its destructor kills and reaps. It is created only in the parent and only after the fork is known to have succeeded, since sending a signal to process id -1 would reach far more than one child. The data folder is declared before the guard, so the guard is destroyed first and the child is gone before the folder is removed.

I considered explicit cleanup before each assertion instead. That means repeating the kill and the wait at every exit, and the next assertion somebody adds between the fork and the kill would miss it again. The guard also gives one place to remember whether the child has been reaped. That matters now that the loop polls with WNOHANG: a second waitpid on a reaped child fails, and a later kill could hit a reused process id. Both methods therefore go through the same flag.

The pipe read is rearranged slightly. Its result goes into a variable, the descriptor is closed, and only then is the result asserted. If the child exits with status 3, its copy of the write end closes with it, and since the parent has closed its own copy, read returns 0 rather than blocking. The assertion then fails with "exit status 3" in its message, which points straight at the store that could not be written.

With a confirmed number of batches in hand, the final checks can be stricter. Each batch the watcher counted was committed, and a committed transaction must survive the death of the process that wrote it. So the visits left may be at most 3000 minus 10 for every counted batch. If the watcher saw 3 batches and a fourth was committed before the signal arrived, 2960 visits remain and the bound is 2970, so the check holds. If a counted batch came back after the kill, 2980 visits might remain, and the check would fail.

The log sum has a separate fault around midnight. It lists rows from the current date to the current date, evaluated at the end of the test. Suppose 3 batches are logged before midnight and 2 after it. Then 2950 visits remain and 50 are gone, but the listing only finds the later 2 rows and logged is 20, so a correct program fails. Starting the range at now.date(), which is the moment the test began, finds all 5 rows and gives 50. The longer waiting limit makes such a crossing a little more likely, so I want this settled together with it.

One race stays as it is. On a very fast machine the child could finish everything before the watcher has opened. The present check that left is greater than 0 already fails then, and the new expectations on the batches or on the signal may fail alongside it. I see no reason to soften that, because a finished removal is not a crash. The batch size of 10 is there to keep the removal long enough, and I leave it at that value.

What should be pinned down is therefore the precondition as much as the result: at least 3 batches seen, the child ended by SIGKILL, the counted batches still gone afterwards, and the log agreeing with the visits gone. The fork together with a worker thread in the child's module is the one thing I still have to check by running the whole test program, since earlier tests in the same process have probably used such workers too. The module is already opened in the child today, so this adds no new kind of dependency.

@@ -2,6 +2,7 @@
 // (append-only), the watchlist and its matching, and the retention removal.
 #include "StoreFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -529,6 +530,56 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MJVisiterImg")).toInt(), 5);
 }
 
+namespace {
+
+// The batch size of the removal that is killed, the batches that must be committed before the
+// kill, and the longest wait for them or for the child's start-up check.
+constexpr int kKilledBatch = 10;
+constexpr int kBatchesBeforeKill = 3;
+constexpr int kChildWaitMs = 60000;
+
+// A forked child. However the test ends, the child is killed and reaped with this object, so it
+// never outlives the test's data folder.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // True once the child has ended; it is reaped then and its status kept.
+    bool hasEnded()
+    {
+        m_reaped = m_reaped || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // SIGKILL gives the child no chance to clean up, like a power cut or crash. Returns the wait
+    // status once the child's exit is complete.
+    int killAndReap()
+    {
+        if (!hasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_reaped = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// How a child ended, for the failure messages.
+std::string endOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // A removal killed at any moment: every visit is there with all its pictures
 // or gone with them, and no picture is left without its visit.
 TEST(RetentionCrash, KilledRemovalLeavesVisitsWholeOrGone)
@@ -553,35 +604,53 @@
         close(pipefd[0]);
         // The child opens its own module after the fork rather than using one from the parent.
         TDataModule1 dm(dir.path());
+        // While the start-up check outlasts its budget the store is read-only, and a removal
+        // started then could not write.
+        if (dm.isChecking())
+            dm.waitForStartupWork(kChildWaitMs);
+        // Status 3 stands for a store that cannot be written.
+        if (!dm.isOpen() || dm.isReadOnly())
+            _exit(3);
         // If the ready byte cannot be sent, the child exits with status 2 without removing
         // anything.
         if (write(pipefd[1], "g", 1) != 1)
             _exit(2);
         // A batch size of 10 gives up to 300 separate commits, so the kill lands partway through.
-        removeExpiredVisits(30, now, QStringLiteral("admin"), 10);
-        // _exit skips destructors and atexit handlers in the child.
-        _exit(0);
-    }
+        const int removed = removeExpiredVisits(30, now, QStringLiteral("admin"), kKilledBatch);
+        // _exit skips destructors and atexit handlers in the child; status 4 stands for a removal
+        // that gave up on an error.
+        _exit(removed < 0 ? 4 : 0);
+    }
+    // From here on, every way out of the test ends the child.
+    ForkedChild removal(child);
     close(pipefd[1]);
     char go = 0;
-    // Blocks until the child has sent its byte.
-    ASSERT_EQ(read(pipefd[0], &go, 1), 1);
+    // Blocks until the child has sent its byte, or gives 0 when it ended without sending one.
+    const ssize_t got = read(pipefd[0], &go, 1);
     close(pipefd[0]);
+    ASSERT_EQ(got, 1) << "the child did not start the removal: " << endOf(removal.killAndReap());
     // Let a few batches commit, then cut the removal off.
     TDataModule1 watcher(dir.path());
-    // Polls up to 2000 times, 1 ms apart, until at least three log rows exist, then stops the
-    // child either way.
-    for (int i = 0; i < 2000; ++i) {
+    // Polls 1 ms apart until enough log rows exist. A child that has ended writes no more of them,
+    // and the time limit keeps a stuck one from blocking the run.
+    int batches = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!removal.hasEnded() && waited.elapsed() < kChildWaitMs) {
         QSqlQuery q(watcher.ADOConnection_update());
-        if (q.exec(QStringLiteral("SELECT count(*) FROM MJAudit")) && q.next() && q.value(0).toInt() >= 3)
+        if (q.exec(QStringLiteral("SELECT count(*) FROM MJAudit")) && q.next())
+            batches = q.value(0).toInt();
+        if (batches >= kBatchesBeforeKill)
             break;
         usleep(1000);
     }
-    // SIGKILL gives the child no chance to clean up, like a power cut or crash.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child so its exit is complete before the file is reopened.
-    waitpid(child, &status, 0);
+    // The child's exit is complete before the file is reopened.
+    const int status = removal.killAndReap();
+    // Without committed batches, or with a child that ended by itself, nothing was cut off and the
+    // checks below would prove nothing.
+    EXPECT_GE(batches, kBatchesBeforeKill) << "too few batches before the kill: " << endOf(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not cut off: " << endOf(status);
 
     TDataModule1 dm(dir.path());
     ASSERT_TRUE(dm.isOpen());
@@ -605,8 +674,11 @@
     const int left = q.value(0).toInt();
     // At least one visit must remain, or the kill came too late to test anything.
     EXPECT_GT(left, 0) << "the removal finished before it was cut off";
+    // Every batch counted before the kill was committed, so its visits must still be gone.
+    EXPECT_LE(left, 3000 - batches * kKilledBatch) << "a committed batch came back";
     int logged = 0;
-    for (const auto &row : listAudit(QDate::currentDate(), QDate::currentDate()))
+    // The range starts on the day the test began, so batches logged before midnight count too.
+    for (const auto &row : listAudit(now.date(), QDate::currentDate()))
         logged += row->detail.section(QLatin1Char(' '), 1, 1).toInt();
     // Logged counts must add up to the visits gone; if five batches of 10 committed, 2950 remain
     // and the log shows 50.
